EncodeTga accepts an image whose width or height is too large for the TGA header and returns a file that declares the wrong size. Such an image should be treated as a failed encode with an empty result, so a corrupt texture is never mistaken for a good one.

A TGA header stores width and height as 16-bit fields, and Append16 fills them by pushing value & 0xFF and then (value >> 8) & 0xFF. Anything above bit 15 is dropped without a trace. The comment on Append16 already admits that a width above 65535 would wrap, but EncodeTga starts building its header without checking either side. The caller gets a non-empty vector that looks like a success, although its header contradicts the pixels that were passed in.

An image 65537 wide and 1 high shows the problem. Today its width is stored as the bytes 01 00, so a reader takes the picture to be 1 pixel wide. A width of 65536 is stored as 00 00, which is a width of zero. With the check in place, both images give an empty vector. An image 65535 wide still stores FF FF and is encoded as before, because the upper bound is inclusive.

I choose an empty result because EncodeJpeg already documents that as its sign of failure, so the encoders share one convention and the signature stays the same. Clamping the side to 65535 would still produce a header that disagrees with the pixel data, and an exception would introduce a second way of failing. The check belongs at the top of EncodeTga and not inside Append16, since Append16 only sees one number and has no way to abandon the file. By that point part of the header would also have been written.

The range test covers both sides and rejects negative values too, since width and height are plain int members that can be assigned after construction. Zero remains accepted, because it fits the field. The fixtures that encode 6 by 1 and 4 by 4 images are far below the limit and are unaffected. Whether the tools that write the result to disk report an empty vector still has to be checked. A test should pin down 65535 as accepted and 65536 as empty, once for the width and once for the height.

@@ -26,7 +26,17 @@
 // stored top row first as Image keeps them.
 constexpr uint8_t kTgaTopLeftWithAlpha = 0x28;
 
-// Little-endian, as TGA needs; only the low 16 bits are kept, so a width above 65535 would wrap.
+// The header keeps width and height in 16 bits each, so this is the longest side it can state.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// Whether both sides survive the trip through the header's 16-bit fields unchanged.
+bool FitsTgaHeader(const Image& image) {
+    return image.width >= 0 && image.width <= kTgaMaxSide &&
+           image.height >= 0 && image.height <= kTgaMaxSide;
+}
+
+// Little-endian, as TGA needs; only the low 16 bits are kept, so the value has to be checked
+// against kTgaMaxSide beforehand.
 void Append16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -51,6 +61,11 @@
 } // namespace
 
 std::vector<uint8_t> EncodeTga(const Image& image) {
+    // A side beyond 16 bits would wrap and leave a header that contradicts the pixels; the result
+    // is empty instead, as it is when EncodeJpeg fails.
+    if (!FitsTgaHeader(image))
+        return {};
+
     // The first 12 header bytes: no ID field, no colour map, the image type, then a zeroed
     // colour-map spec and x and y origin. Width, height, depth and descriptor bring the header to
     // 18 bytes.
